The battle log strip drops a line that is still being held. While a line's hold is alive, the line is meant to stay on screen after its time runs out. Yet when the strip is full and a new line arrives, the oldest line is removed without a look at its hold, even if newer lines that nobody holds remain. The message that was meant to stay then vanishes early. A full strip should give up its oldest unheld line, and a held line only when all are held. The remaining lines should still close up without a gap.

The strip has two places that decide how long a line lives, and they disagree. In `advance`, a line stays while `line.timer > 0.0` or while its `hold` has not expired, so a live hold keeps the line in place after its own time has run out. In `add_line`, the loop that makes room calls `lines_.pop_front()` while `lines_.size() >= max_lines`, and it never looks at `hold`. The oldest line goes, whatever anyone still wants from it.

This matters because a held line is the one most likely to be the oldest. Lines without a hold rise and leave once their timers run out, but a held line stays where it is and later lines collect beneath it. Those later lines are also blocked: once a staying line is seen, an expired line below it can rise only as far as the row under it. A long-lived hold therefore tends to fill the strip with expired lines, and the next `add_line` removes the one line that still has a reason to be there.

Take five lines H, A, B, C and D at rows 1 to 5, where only H has a live hold and every timer has run out. Adding E under the present lines first caps the rows from the newest line back, which puts D at 4, C at 3, B at 2, A at 1 and H at 0. Then `pop_front` removes H. The strip shows A, B, C, D and E, so four lines that nobody holds survive and the held one is gone.

The rule I want is that a full strip gives up its oldest line without a live hold, and falls back to the oldest line of all when every line is held. With the same input, A is dropped, H stays at row 1, B, C and D end at rows 2, 3 and 4, and E comes in at row 5. An empty `weak_ptr` counts as expired, so a strip of lines without holds still loses its oldest line, exactly as it does now.

I considered looking first for a line whose timer has also run out, and only then for one that is still counting down. That turns out to be unnecessary. Every line loses the same `dt`, and `add_line` sets every running timer back to the same `line_seconds`, so an older timer is never ahead of a newer one. The oldest unheld line is therefore always the unheld line with the least time left, and a single search from the front finds it.

Another option is to let the strip grow past `max_lines` while holds are alive. I reject it because the row caps assume at most four older lines: a fifth would be capped at row 0 and a sixth at row -1. The strip is also meant to show at most five lines. Refusing the new line is no better, since the newest message is the one the player has not read yet.

The order of the steps in `add_line` has to change as well. Today the capping comes first and the drop second, which is harmless only because the dropped line is always the last one the loop reaches. If a line in the middle were erased after the capping, H would already sit at row 0, and row 1 would stay empty where A had been. Making room first means the loop sees only the lines that remain, at most four of them, and its limits of 4, 3, 2 and 1 close the gap.

When the oldest line is the one to go, this reordering does not alter the outcome. The limit depends only on the distance from the newest line, so the four remaining lines get the same caps whether or not the dropped one is still in the deque. Their timers restart under the same condition too. A strip that is not full skips the removal entirely and takes the same path as before.

The choice of the outgoing line fits in a small function in the anonymous namespace, next to one that answers whether a line is held. `line_t` is a public type of `dynamic_log_t`, so neither needs anything new in the class. `advance` should ask the same question through the same function, so that both places agree on what a hold means. The remark about an empty hold counting as expired belongs with that function, because both places now rely on it.

With that word settled, the local `held_seen` in `advance` becomes misleading. It is set for any line that stays, including one that is merely counting down and has no hold at all. I rename it to `staying_seen`, so that "held" means a live hold and "staying" covers both reasons. The condition itself and the handling of `target` keep their present meaning.

A few cases are worth stating plainly. If H is held while A to D are still counting down, A now leaves before its time is up, which is the price of keeping H; today H would pay it. If all five lines are held, the oldest still goes, so the strip stays within its limit. An empty text with a live hold keeps an empty row, and that row is now protected like any other held line. Once a hold expires, its line loses the protection, and being old it is probably the next to go.

A test should fill the strip with a held first line and four unheld ones, run their timers out, add a sixth, and expect the held line still at row 1 with the others at 2 to 5. It should then release the hold, add one more line, and expect the former held line to be the one that disappears. Two more cases pin down what must not move: six lines without holds, and six that are all held, lose their first line. The cockpit passes its text and hold to `add_line` just as before, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Shows battle messages in two ways: a strip of short-lived lines that count down, slide up and
  * fade, and a menu window listing the texts it is given. The strip keeps its lines oldest first.
- * New lines push the older ones up from the bottom, and each update then walks from the top down,
- * moving, fading and erasing them and sizing the background to fit. Both objects should be made
- * through their create functions, which hand them to the core's lists. The strip detaches itself
- * when it runs empty, while the window goes through suicide, whose handler runs the close
- * callback.
+ * New lines push the older ones up from the bottom. When the strip is full, the oldest line that
+ * nobody holds gives way to the new one, and a held line is dropped only if all are held. Each
+ * update then walks from the top down, moving, fading and erasing the lines and sizing the
+ * background to fit. Both objects should be made through their create functions, which hand them
+ * to the core's lists. The strip detaches itself when it runs empty, while the window goes through
+ * suicide, whose handler runs the close callback.
  */
 #include "interface/battle_log.h"
 
@@ -55,6 +56,23 @@
   return c == 0x81 && static_cast<unsigned char>(text[at + 1]) == 0x40;
 }
 
+using lines_t = std::deque<dynamic_log_t::line_t>;
+
+// Whether something still keeps the line on screen regardless of its timer. An empty hold counts
+// as expired, so such a line lasts by its timer alone.
+bool is_held(const dynamic_log_t::line_t& line) { return !line.hold.expired(); }
+
+// The line that gives way when the strip is full: the oldest one that is not held, or the oldest
+// of all when every line is held. The timers need no look of their own: all of them run down
+// together and restart at the same value, so of the lines that are not held the oldest never has
+// more time left than a newer one. `lines` must not be empty.
+lines_t::iterator find_outgoing(lines_t& lines) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [](const dynamic_log_t::line_t& line) { return !is_held(line); });
+  if (it == lines.end()) it = lines.begin();
+  return it;
+}
+
 }  // namespace
 
 // Scans forward only, because bytes read backwards are ambiguous: a trail byte 0x81 followed by
@@ -102,10 +120,14 @@
   line.text->set_position(0.0f, static_cast<float>((line.row - 5.0) * row_height - bottom_margin));
 }
 
-// Caps the rows from the newest line back at 4, 3, 2 and so on, which frees row 5: rows 3.5 and 5
-// become 3 and 4. Lines already higher stay put. A line still counting down gets its full time
-// again, but one whose time has run out does not. At five lines the oldest is dropped.
+// At five lines one is dropped first, and not always the oldest, because a held line stays while
+// another can go. Then caps the rows from the newest line back at 4, 3, 2 and 1, which frees row
+// 5: rows 3.5 and 5 become 3 and 4. Lines already higher stay put. The drop has to come before the
+// caps, so that the lines below the dropped one close its gap: with a held line at row 1 and row 2
+// dropped, rows 3, 4 and 5 become 2, 3 and 4. A line still counting down gets its full time again,
+// but one whose time has run out does not.
 void dynamic_log_t::add_line(std::string_view text, std::weak_ptr<void> hold) {
+  while (lines_.size() >= max_lines) lines_.erase(find_outgoing(lines_));
   double limit = 4.0;
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it, limit -= 1.0) {
     if (it->row > limit) {
@@ -114,7 +136,6 @@
     }
     if (it->timer > 0.0) it->timer = line_seconds;
   }
-  while (lines_.size() >= max_lines) lines_.pop_front();
   line_t line;
   line.hold = std::move(hold);
   line.text = add(std::make_shared<widget::font_text_t>(20, D3DXVECTOR2(0.0f, 0.0f), 0xFFFFFFFFu, 1.0));
@@ -138,25 +159,25 @@
   // the opacity wanted for the whole log, and the top edge of the text.
   double count = 0.0;
   double target = 1.0;
-  bool held_seen = false;
+  bool staying_seen = false;
   double goal = 0.0;
   double top = 0.0;
   for (auto it = lines_.begin(); it != lines_.end();) {
     line_t& line = *it;
     const double y = (line.row - 5.0) * row_height;
-    // An empty hold counts as expired, so such a line lasts by its timer alone. A staying line
-    // also blocks those below: with one at row 2, later expired lines stop at rows 3 and 4.
-    if (line.timer > 0.0 || !line.hold.expired()) {
+    // A line stays while it counts down, and a held one also after its time has run out. Either
+    // way it blocks those below: with one at row 2, later expired lines stop at rows 3 and 4.
+    if (line.timer > 0.0 || is_held(line)) {
       target = line.row + 1.0;
       goal = 1.0;
-      held_seen = true;
+      staying_seen = true;
       count += 1.0;
       top = std::min(top, y);
       ++it;
       continue;
     }
     // With no staying line above, the first line heads for row 0, the second for row 1, and so on.
-    if (!held_seen) target = count;
+    if (!staying_seen) target = count;
     line.row = std::max(target, line.row - dt);
     place(line);
     double shift = 0.0;
@@ -178,7 +199,7 @@
     }
     count += 1.0;
     top = std::min(top, (line.row - 5.0) * row_height + shift);
-    if (held_seen) target += 1.0;
+    if (staying_seen) target += 1.0;
     ++it;
   }
   if (lines_.empty()) {
